In room 0x800001, once line 28107 is heard, the hero is due to leave for room 0x800006 as soon as the character is free. Until then the exit to the hub still works and shows its cursor, so a tap can take him to the hub instead. While that departure waits, the exit should be closed without a cursor, and a walk to it already under way should be given up.

The exit table has one row: a rectangle, the walk point (139, 162), the target kHub and cursor 3. It carries no condition, so the exit is open whatever the story state. kLeaveFor800006 is set once line 28107 is heard, and the hero leaves only when the character is out of its conversation. In between, a tap on the exit competes with the departure. If the hub wins, the variable probably stays at 1, because only the departure clears it, and the hero would then be sent off at some later visit.

Take a tap at room point (139, 140) while kLeaveFor800006 is 1. That point lies inside {127, 122, 152, 152}, so today the hero walks to (139, 162) and, unless new input interrupts him, goes to the hub. With the exit tied to the pending departure, the same tap finds it closed: no walk starts and cursor 3 does not show. With the variable at 0, the same tap still leads to the hub.

CExit already offers conditions, and ShowExitCursors shows the cursor of an open exit only, so a condition in the table settles the tap, the double tap and the cursor together. conditionVar with conditionValue 0 would be enough for the table alone. I prefer openWhen with a small predicate, because the per-frame code needs the same question answered, and both places should agree on what pending means. The predicate compares with 1, which is the value a scripted departure waits for. Testing the variable around the exit handler instead would leave the cursor to be dealt with separately.

A condition is probably looked at only when the exit is tapped, so it does not reach a walk that began before the line was over. The line hooks run on their own script thread, so the variable can change while the event thread waits for that walk. An exit is taken only while the scene's interruption mark stays clear, and OnEventSync runs every frame, even while a script waits. Setting the mark there while the departure is pending makes the exit give up when the walk ends. The mark is what ordinary player input sets anyway, and rooms clear it before a scripted walk, so leaving it set should not disturb the next room. What still has to be checked is the order of the two script threads within one tick, since a walk that ends in the very tick the line does could get past the mark.

A test should pin down the tap and the double tap with the variable at 0 and at 1, the cursor in both states, and a walk during which the variable turns to 1: the hero must not arrive in the hub. I leave the use of item 0xA0344 alone, because it keeps the hero in this room and at most delays the departure.

@@ -1,8 +1,9 @@
 // Room 0x800001's scripts of every event: item 0xA0344 on the spot, the
-// call to room 0x800007, the exit to the hub and the departure to room
-// 0x800006 after line 28107; and, every frame, the area timer's expiry, the
-// exit cursor, the idle sound, the side of the hero the character is drawn
-// on, and its shadow.
+// call to room 0x800007, the exit to the hub, closed while the departure to
+// room 0x800006 after line 28107 waits, and that departure; and, every
+// frame, the area timer's expiry, the exit walk given up for the departure,
+// the exit cursor, the idle sound, the side of the hero the character is
+// drawn on, and its shadow.
 #include "objects/Actor.h"
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Area80.h"
@@ -14,8 +15,22 @@
 namespace room800001 {
 namespace {
 
+// Line 28107 was heard and the hero has not left for room 0x800006 yet: the
+// departure waits until the character is free.
+bool DeparturePending(const CGameState& state) {
+  return state.GetVar(kLeaveFor800006) == 1;
+}
+
+// The hub is out of reach while the departure waits: the trigger would stay
+// set and send the hero off at a later visit.
+bool HubExitOpen(const CGameState& state) { return !DeparturePending(state); }
+
 const CExit kExits[] = {
-    {.rect = {127, 122, 152, 152}, .walkPoint = {139, 162}, .target = kHub, .cursor = 3},
+    {.rect = {127, 122, 152, 152},
+     .walkPoint = {139, 162},
+     .target = kHub,
+     .cursor = 3,
+     .openWhen = HubExitOpen},
 };
 
 constexpr steps::Departure kDeparture = {
@@ -71,6 +86,9 @@
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   area80::CheckAreaTimer(scene, area80::kAreaTimer);
+  // A walk to the exit that began before the departure was due no longer
+  // ends in the hub.
+  if (DeparturePending(state)) scene.SetInterrupted(1);
   ShowExitCursors(scene, kExits, CRoomEvent{type, a, b, x, y, wx, wy});
   SoundTheIdleStages(scene);
   if (steps::HeroIn(scene, kCharacterInFrontArea)) {
